The sharing tests only prove that a shared surface travels from the group that exports it to the group that imports it, and only with one layer. The interface says that the semaphore hands the surface back and forth, and that a surface can have several layers. Please extend the tests so that the importing group also writes the surface and the exporting group reads those texels back. A surface with several layers should arrive with each layer intact, and an import that claims more layers than the memory can hold should be refused like the other false claims.

The import test moves texels one way. The exporting context uploads `texels` made with seed 5, queues the signal and flushes. The importing context then queues its wait, downloads into `read`, and the test compares `read` with `texels`. After that comparison the test goes straight on to the false claims, so nothing is ever written on the importing side and read on the exporting side.

That is a gap in what these tests are for. `ExternalMemory` describes its semaphore as the one that hands the surface back and forth, and the resource-sharing service uses it that way: it queues a wait before writing the surface and a signal after. If an importer's signal failed to reach the exporter, or its writes went to memory that the exporter does not read, the present test would still pass.

The layer count is the other gap. The import in this test passes 1 for the layers, and so do both false claims. `GetSize` is declared as the bytes of all texels of all layers, and a transfer holds width times height times layers texels, so several layers are a supported case. Losing every layer after the first, or mixing up two of them, would go unnoticed here.

The return trip needs the same steps as the first trip with the groups swapped. Writing it out inline would repeat the upload sequence and the download sequence, and a layered case would repeat them again. I therefore put each half into a helper next to `OtherSide`: `HandOver` uploads, queues the signal and flushes, and `TakeOver` queues the wait, downloads and returns the bytes. Both take the group and the surface, so the direction is simply a matter of which group and which surface the test passes.

The order inside the helpers matters and has to stay as it is today. The signal is queued before the `Flush`, so that the submission that signals comes no earlier than the upload. The wait is queued before the download, because the two groups share no other synchronization. The comments that explain this move into the helpers along with the calls, since that is where a reader now needs them.

No check may become weaker through this move. `HandOver` returns false when the upload, the queued signal or the `Flush` fails, and the test asserts on the result, so it still stops at that point. `TakeOver` returns a vector, so a fatal assertion cannot stand in it, for the reason already given in `OtherSide`. It uses `EXPECT_TRUE` for `MakeCurrent`, `WaitSemaphore` and `Download`. A failed step is still reported, and the comparison in the caller most likely fails as well, because the buffer starts as zeros.

For the way back I use a second pattern with seed 6, which I call `answer`. The surface is 33 by 17 texels of 2 bytes, so both patterns have 1122 bytes. Today `read` must equal the seed 5 pattern and the transfer ends there. With the change, the importing group also writes the seed 6 pattern into `imported`, and the exporting group must read exactly that pattern from `exported`. Reusing the first pattern would prove nothing, because stale texels would compare equal, so an `ASSERT_NE` pins that the two differ.

The layered case gets a test of its own, so that a failure there is not confused with a failure of the single-layer round trip. It exports a surface of 33 by 17 RG8 texels with 3 layers and imports it by its tokens with the same layer count. The data is built one layer at a time with seeds 1, 2 and 3, which gives 3366 bytes in all. One long pattern could happen to repeat at the layer boundary, whereas a seed for each layer makes a swapped or missing layer show up in the comparison. The test also asserts that the assembled size equals `GetSize`, so the upload cannot read past the vector. One direction is enough here, since the single-layer test already covers the way back.

The third false claim belongs beside the two existing ones. At present one claim asks for an image too large for the true size, and the other asks for 64 times the size. The new claim keeps the extent, the format and the size true and states 64 layers. Those layers need 71808 bytes of texels, while the memory was made for 1122. `InitImported` is declared to refuse an allocation smaller than the image needs, so this claim should take the same route as the first one.

That changes the two log counts from 2 to 3, since each refused import is expected to mention both "does not hold" and "Failed to initialize external memory". I keep the exact counts instead of relaxing them to a lower bound, because they show that each claim is refused for the intended reason. I choose 64 layers because Vulkan requires every implementation to support at least 256 array layers. The refusal should therefore come from the size check and not from a device limit.

One side effect needs a look. After the way back, the exporting context is the current one when the false claims are made, whereas today it is the importing one. The successful import already happens while the exporting context is current, and the claims are made explicitly through `importing.Context()`, so I do not expect a difference. The releases at the end of the test are probably just as indifferent, as a surface destroys the image of every context on `Release`.

The comment at the top of the file lists what the tests cover, so it should mention the way back too. No header has to change: the helpers use only the context, task and external memory calls that the import test makes already, plus `GetFormat` from `SurfaceResource`. Reading the format from the surface also spares the callers from repeating it, and it matches the rule that Vulkan copies the surface's own texels.

@@ -1,6 +1,6 @@
 // Memory and semaphores that a Vulkan context shares with other APIs and processes: the external memory of a shared
-// surface, its import by tokens into another group, the emulated semaphores around a Flush, and the choice of the
-// semaphore back end.
+// surface, its import by tokens into another group and its way back, the emulated semaphores around a Flush, and the
+// choice of the semaphore back end.
 #include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +39,31 @@
     // checks of the caller fail in turn.
     EXPECT_TRUE(semaphore->InitFromToken(token));
     return semaphore;
+}
+
+// Writes the texels into the group's shared surface and signals the other side. False when a step fails.
+bool HandOver(const qvtest::VulkanGroup& group, const std::shared_ptr<SurfaceResource>& surface,
+              const std::vector<uint8_t>& texels) {
+    EXPECT_TRUE(group.Context()->MakeCurrent());
+    auto upload = group.Context()->CreateTextureUploadTask();
+    const bool uploaded = upload->Upload(surface, texels.data(), surface->GetFormat());
+    (void)upload->Release();
+    // Queued before the Flush, so the submission that signals comes no earlier than the upload.
+    // The other side waits for this same signal.
+    return uploaded && MemoryOf(surface)->SignalSemaphore() && group.Context()->Flush({}, {});
+}
+
+// Waits for the other side's signal and gives the texels that the group's shared surface then holds.
+std::vector<uint8_t> TakeOver(const qvtest::VulkanGroup& group, const std::shared_ptr<SurfaceResource>& surface) {
+    EXPECT_TRUE(group.Context()->MakeCurrent());
+    // The wait has to be queued before the download. Without it nothing orders the read after the
+    // write, because the two groups share no other synchronization here.
+    EXPECT_TRUE(MemoryOf(surface)->WaitSemaphore());
+    std::vector<uint8_t> read(surface->GetSize());
+    auto download = group.Context()->CreateTextureDownloadTask();
+    EXPECT_TRUE(download->Download(surface, read.data(), surface->GetFormat()));
+    (void)download->Release();
+    return read;
 }
 
 TEST(VulkanSharingTest, ASharedSurfaceNamesItsMemoryAndSemaphoreByTokens) {
@@ -148,28 +173,19 @@
     ASSERT_TRUE(exported);
     auto memory = MemoryOf(exported);
     const std::vector<uint8_t> texels = qvtest::Pattern(exported->GetSize(), 5);
-    ASSERT_TRUE(exporting.Context()->MakeCurrent());
-    auto upload = exporting.Context()->CreateTextureUploadTask();
-    ASSERT_TRUE(upload->Upload(exported, texels.data(), TextureFormat::RG8));
-    (void)upload->Release();
-    // Queued before the Flush, so the submission that signals comes no earlier than the upload.
-    // The importing side waits for this same signal.
-    ASSERT_TRUE(memory->SignalSemaphore());
-    ASSERT_TRUE(exporting.Context()->Flush({}, {}));
+    ASSERT_TRUE(HandOver(exporting, exported, texels));
 
     auto imported = importing.Context()->CreateSurfaceResourceFromExternalMemory(
         33, 17, TextureFormat::RG8, 1, memory->GetMemoryHandle(), memory->GetSemaphoreHandle(),
         memory->GetMemorySize());
     ASSERT_TRUE(imported);
-    ASSERT_TRUE(importing.Context()->MakeCurrent());
-    // The wait has to be queued before the download. Without it nothing orders the read after the
-    // write, because the two groups share no other synchronization here.
-    ASSERT_TRUE(MemoryOf(imported)->WaitSemaphore());
-    std::vector<uint8_t> read(imported->GetSize());
-    auto download = importing.Context()->CreateTextureDownloadTask();
-    ASSERT_TRUE(download->Download(imported, read.data(), TextureFormat::RG8));
-    (void)download->Release();
-    EXPECT_EQ(read, texels);
+    EXPECT_EQ(TakeOver(importing, imported), texels);
+
+    // The way back: the importing side writes and signals, the exporting side waits and reads.
+    const std::vector<uint8_t> answer = qvtest::Pattern(imported->GetSize(), 6);
+    ASSERT_NE(answer, texels);
+    ASSERT_TRUE(HandOver(importing, imported, answer));
+    EXPECT_EQ(TakeOver(exporting, exported), answer);
 
     // What a peer claims is checked before anything is imported.
     qvtest::LogCapture log;
@@ -183,8 +199,42 @@
     EXPECT_FALSE(importing.Context()->CreateSurfaceResourceFromExternalMemory(
         33, 17, TextureFormat::RG8, 1, memory->GetMemoryHandle(), memory->GetSemaphoreHandle(),
         memory->GetMemorySize() * 64));
-    EXPECT_EQ(log.CountMentions("does not hold"), 2) << log.Dump();
-    EXPECT_EQ(log.CountMentions("Failed to initialize external memory"), 2) << log.Dump();
+    // Only the layer count is wrong here: 64 layers of 1122 bytes need 71808 bytes.
+    EXPECT_FALSE(importing.Context()->CreateSurfaceResourceFromExternalMemory(
+        33, 17, TextureFormat::RG8, 64, memory->GetMemoryHandle(), memory->GetSemaphoreHandle(),
+        memory->GetMemorySize()));
+    EXPECT_EQ(log.CountMentions("does not hold"), 3) << log.Dump();
+    EXPECT_EQ(log.CountMentions("Failed to initialize external memory"), 3) << log.Dump();
+
+    (void)imported->GetExternalMemory()->Release();
+    (void)imported->Release();
+    (void)memory->Release();
+    (void)exported->Release();
+}
+
+TEST(VulkanSharingTest, EveryLayerOfASharedSurfaceReachesTheOtherGroup) {
+    constexpr uint32_t kLayers = 3;
+    qvtest::VulkanGroup exporting;
+    qvtest::VulkanGroup importing;
+    ASSERT_TRUE(exporting.Ok() && importing.Ok());
+    auto exported =
+        exporting.Context()->CreateSurfaceResourceFromExternalMemory(33, 17, TextureFormat::RG8, kLayers, 0, 0, 0);
+    ASSERT_TRUE(exported);
+    auto memory = MemoryOf(exported);
+    ASSERT_TRUE(memory);
+    auto imported = importing.Context()->CreateSurfaceResourceFromExternalMemory(
+        33, 17, TextureFormat::RG8, kLayers, memory->GetMemoryHandle(), memory->GetSemaphoreHandle(),
+        memory->GetMemorySize());
+    ASSERT_TRUE(imported);
+    // Each layer has a seed of its own, so a layer that is lost or swapped with another one shows.
+    std::vector<uint8_t> texels;
+    for (uint8_t seed = 1; seed <= kLayers; ++seed) {
+        const std::vector<uint8_t> layer = qvtest::Pattern(33 * 17 * 2, seed);
+        texels.insert(texels.end(), layer.begin(), layer.end());
+    }
+    ASSERT_EQ(texels.size(), exported->GetSize());
+    ASSERT_TRUE(HandOver(exporting, exported, texels));
+    EXPECT_EQ(TakeOver(importing, imported), texels);
 
     (void)imported->GetExternalMemory()->Release();
     (void)imported->Release();
